The font descriptor we write into a PDF always claims that the face is fixed-pitch. That is false for the fallback face of wide characters when a document draws both one-cell and two-cell characters with it, and a reader that trusts the claim is misled about the spacing. The descriptor also says nothing about how wide the drawn glyphs are. Please make the fixed-pitch claim depend on the widths of the characters the document drew, and state their average and maximum width as well. Characters with no advance should not count. A face whose drawn characters share one width must stay marked fixed-pitch.

`descriptor()` builds the `/Flags` value from `FIXED_PITCH | NONSYMBOLIC`, plus `ITALIC` when the program is italic. The only condition in that expression concerns italics, so every face this class embeds is declared fixed-pitch. In PDF, that flag means that all glyphs of the font have the same width. The assumption suits a script face in which every glyph advances by the same amount, but it is not a property of the class.

The exception is the fallback face. `PdfEmbeddedFont` accepts a `cellAdvance`, and when it is above 0 each character gets an advance equal to `cellAdvance` times the number of cells it takes, which is one or two according to `printCells`. One embedded font can therefore hold two different widths while its descriptor still claims a single one. How much a reader relies on the flag varies, but it probably matters most when a reader replaces the font or reconstructs columns from the text.

The descriptor format also has two optional entries for this kind of information, `/AvgWidth` and `/MaxWidth`, and both default to 0 when they are absent. The present code goes from `/CapHeight` straight to `/StemV`, so neither is stated. All three facts follow from the same advances, so I want to gather them in one pass and write them together. Otherwise the flag and the two numbers could come to rest on different sets of glyphs.

A simpler fix would be to clear `FIXED_PITCH` whenever `m_cellAdvance` is above 0. That would be wrong for a common case: a document that draws only ideographs with the fallback face uses a single width of two cells, and the flag is true there. Asking `PdfFontProgram` would not help either, because its advances are the glyph's own and not the ones `cellAdvance` imposes. The reliable source is the advance stored in `m_codes` for each code marked in `m_used`. A small `DrawnWidths` struct in the anonymous namespace can collect those values without any new member in the class.

Take an upright fallback face with a `cellAdvance` of 600 that draws two ideographs and one narrow character, so the advances are 1200, 1200 and 600. The present expression gives `/Flags 33`. With the new code the narrowest and widest advances differ, so the result is `/Flags 32`, followed later by `/AvgWidth 1000 /MaxWidth 1200`. If the document draws only the two ideographs, the flags stay at 33 and both widths are 1200. An upright face whose drawn glyphs all advance 600 also keeps 33 and gains `/AvgWidth 600 /MaxWidth 600`.

Combining marks need a decision, because a monospaced face may give them an advance of 0. Counting such a mark would clear the flag for a face that is monospaced in every practical sense, and would pull the average down. `DrawnWidths::add` therefore ignores any advance that is not above 0. If nothing with a positive advance was drawn, the narrowest and widest values are both 0, so the face stays fixed-pitch as it is today, and the two new entries state 0, which is their default anyway.

I compare the narrowest and widest advances exactly. Equal advances should come from the same calculation on the same inputs, so a tolerance would only hide real differences. The average is taken over used codes. Where two characters have separate codes for one glyph, that glyph counts twice, which is acceptable for a summary figure. Code 0 counts only if it is marked as used, so an undrawn missing glyph does not affect the result.

Tests should pin down the mixed case, with the fixed-pitch bit clear and the average and maximum as above, and the case of wide characters only, with the bit set. A single-width face should keep its flags, and an italic face with mixed widths should give 96, which shows that the italic bit is independent of the pitch. A mark with zero advance next to ordinary glyphs should change neither the flag nor the two widths. Any existing check that compares a whole descriptor as text would need the two new entries, so that is worth looking for.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr unsigned MAX_CODE = 0xFFFF;
-// PDF font descriptor flags.
+// PDF font descriptor flags. FIXED_PITCH holds only while the drawn glyphs share one width (DrawnWidths).
 constexpr int FIXED_PITCH = 1;
 constexpr int NONSYMBOLIC = 32;
 constexpr int ITALIC = 64;
@@ -26,6 +26,30 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.append(HEX[(value >> shift) & 0xF]);
 }
+
+// The advances of the characters a document drew with one face, in thousandths of an em, summed up for
+// the font descriptor.
+struct DrawnWidths {
+    double narrowest = 0;
+    double widest = 0;
+    double total = 0;
+    int count = 0;
+
+    void add(double advance)
+    {
+        // A combining mark without an advance takes no room and says nothing about the pitch.
+        if (!(advance > 0))
+            return;
+        narrowest = count == 0 ? advance : std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+        total += advance;
+        ++count;
+    }
+
+    // Also true when nothing with an advance was drawn.
+    bool isFixedPitch() const { return narrowest == widest; }
+    double average() const { return count > 0 ? total / count : 0; }
+};
 
 // The character in UTF-16BE, as a ToUnicode map states it.
 void appendUtf16Hex(QByteArray& out, char32_t character)
@@ -169,8 +193,21 @@
 
 QByteArray PdfEmbeddedFont::descriptor(const QByteArray& fontName, int fileId) const
 {
+    // The fallback face of wide characters may hold glyphs of one cell and of two, so the pitch is
+    // judged by what was drawn, not by the face.
+    DrawnWidths drawn;
+    for (unsigned code = 0; code < m_codes.size(); ++code) {
+        if (m_used[code])
+            drawn.add(m_codes[code].advance);
+    }
+    int flags = NONSYMBOLIC;
+    if (drawn.isFixedPitch())
+        flags |= FIXED_PITCH;
+    if (m_program.isItalic())
+        flags |= ITALIC;
+
     QByteArray d = "<< /Type /FontDescriptor /FontName /" + fontName + " /Flags ";
-    appendPdfInteger(d, FIXED_PITCH | NONSYMBOLIC | (m_program.isItalic() ? ITALIC : 0));
+    appendPdfInteger(d, flags);
     d.append(" /FontBBox [");
     for (const double edge : m_program.boundingBox()) {
         appendPdfNumber(d, edge);
@@ -184,6 +221,10 @@
     appendPdfNumber(d, m_program.descent());
     d.append(" /CapHeight ");
     appendPdfNumber(d, m_program.capHeight());
+    d.append(" /AvgWidth ");
+    appendPdfNumber(d, drawn.average());
+    d.append(" /MaxWidth ");
+    appendPdfNumber(d, drawn.widest);
     // No reader draws with StemV any more, but the descriptor must have one.
     d.append(" /StemV 80 ");
     d.append(m_program.isCff() ? "/FontFile3 " : "/FontFile2 ");
